WidgetTimelines::updateEntries() does more work than it needs each time the change timer fires. It reads the clock again for each followed kind that is not being reloaded, and it searches that kind's timeline twice: once for the entry in force and once more for the next date. Usually few entries have changed, so most of this is wasted on the main thread. Please make the pass cheaper, with the same entries, signals and msecsUntilNextChange() results. An entry whose date arrives while the pass is running should also be picked up straight away, not left until a later change.

The path that matters here is updateEntries(), because it is what the change timer runs, and it goes through every followed kind on the main thread. The timer is set for the soonest date over all kinds, so typically one kind has something to do and the others are visited only to confirm that nothing has happened. The cost of that confirmation is what I want to lower.

At present the loop takes one reading of the clock for the reload test, and then calls load() or select() for each kind. select() does not use that reading: it calls m_clock->now() itself and runs entryInForce() over the timeline. After the loop, schedule() calls msecsUntilNextChange(), which takes yet another reading and runs nextEntryDate() over each timeline again.

With four kinds and nothing due, that makes six clock readings and eight timeline searches. On top of that, msecsUntilNextChange() builds an initializer list of two std::optional<QDateTime> values per kind and copies dates around to find the smallest. None of these steps is expensive alone, but nearly all of the work repeats something the same pass has just established.

The two searches are closely related. The platform contract says entries are in ascending date order, and entryInForce() returns the last entry whose date has passed, or the first one if none has. So once I have that index, the next entry date is at the following index. The one exception is a first entry whose own date is still to come: it is in force early, and its own date is the next change.

I therefore put both answers into one helper, standingAt(), which returns a Standing with the entry in force and the next change, the latter already combined with a valid reload date. The next change is kept in milliseconds since the epoch, with never as the value for no date at all. Finding the soonest date then becomes a std::min over qint64 values, and no optional dates are copied.

I considered replacing entryInForce() with a local binary search, since the order of the entries would allow it. I prefer not to, because the rule for which entry is in force belongs to the timeline policy, and a second version of it here could drift away from the first. Remembering the next date per kind would save even more, but it needs a new field in Followed, which is declared in the header, and I want to keep this change inside the implementation.

In updateEntries() each kind is now judged against the shared reading of the clock. The standing carries a plain pointer to the entry, so comparing it with inForce.get() touches no reference count. select() is called only when the two differ, and it stays the place that replaces the entry and signals entryChanged. For a kind that has changed, this costs one extra search and one extra reading, which is no worse than what that kind costs today.

A reload needs more care. The provider's timeline() reads the day afresh and may take a while, and its first entry may well be dated at the moment it was built. Judged against the reading from the start of the pass, such an entry would seem to lie in the future, and the timer would be set for a pointless wake-up. So after load() I take a fresh reading for that kind alone. Reloads are rare compared with plain visits, and the reading is trivial beside the provider call.

For the same four kinds with nothing due, the new pass makes two clock readings, one at the start and one to work out the final wait, and four searches. If one kind moves to its next entry, it makes three readings and five searches. If one kind is reloaded instead, and the clock passes no date of that kind meanwhile, it makes four readings and five searches.

The values stay the same. Take a clock at 0 ms, one kind with entries at 0, 5000 and 65000 ms and no reload date, and another kind with no entries and a reload date at 3000 ms. Today the candidates are 5000 and 3000, the result is 3000, and the timer is started with 3001. Under the new lines the first kind has index 0 with its date already reached, so its next change is the entry at index 1, at 5000. The second kind gives 3000, waitUntil() returns 3000, and armTimer() starts the timer with 3001 again.

There is one difference in timing, and it is an improvement. Suppose an entry is dated 1000 ms and the next one 60000 ms, select() looks at the clock at 998 ms, and schedule() looks at 1004 ms because other kinds took some time. Today select() keeps the old entry, nextEntryDate() then skips the one at 1000 because it is no longer in the future, and the wait comes out as 58996 ms with the old entry still in force. In the new pass the next change is recorded as 1000, waitUntil() gives 0, and the timer fires after 1 ms and moves the entry.

The rest follows from this. The timer handling moves from schedule() into armTimer(), so that the pass can use the dates it has already met, while schedule() still derives the wait from msecsUntilNextChange() for its other callers. The limits do not move: a negative wait stops the timer, the extra millisecond stays, and so does the cap at the largest int. An empty set of kinds leaves the soonest date at never, which becomes -1 and stops the timer. A past date still gives 0.

One assumption still has to be checked. If a slot connected to entryChanged called follow() for another kind during the pass, the timer would be set at the end from dates gathered before that call, whereas today schedule() looks at everything again. The window code asks for entry(), and its slots probably only repaint, so I do not expect this to occur. Changing the set of kinds while it is being iterated would be fragile in any case.

The existing test, which expects 5000 and then 60000 from msecsUntilNextChange() around a call to updateEntries(), covers the ordinary path. Beyond that, a test should pin down a timeline whose first entry is still in the future, where that entry is in force and its own date is the next change. A clock that counts its readings would show that idle kinds add none, and one that moves forward between readings would pin down the entry that falls due during the pass.

@@ -1,19 +1,77 @@
 /*
  * Keeps a timeline for each followed kind, together with the entry that the clock puts in force.
  * load() fetches a timeline and leaves the choice of entry to select(), which signals
- * entryChanged. Following a kind, a coalesced reload and the change timer all lead there, and each
- * then calls schedule(), which sets one timer for the soonest date over all kinds.
+ * entryChanged. Following a kind and a coalesced reload lead there for the kinds they load, and then
+ * call schedule(), which sets one timer for the soonest date over all kinds. The change timer leads
+ * there only for a kind that is reloaded or whose entry is out of date, and is set again from the
+ * dates met on the way.
  */
 #include "widget-host/WidgetTimelines.h"
 
 #include "widget-host/TimelinePolicy.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace host {
 
 namespace {
 QDateTime toDateTime(platform::Instant instant)
 {
     return instant.toDateTime();
+}
+
+// Later than any date: nothing is due.
+constexpr qint64 never = std::numeric_limits<qint64>::max();
+
+// Where a timeline stands at one reading of the clock.
+struct Standing {
+    // Belongs to the timeline; null when that has no entries.
+    const platform::WidgetEntry* entry = nullptr;
+    // The sooner of the next entry date and the reload date, in ms since the epoch.
+    qint64 nextChange = never;
+};
+
+// Finds the entry in force and the next change with a single search of the entries.
+Standing standingAt(const platform::WidgetTimeline& timeline, const QDateTime& now)
+{
+    Standing standing;
+    if (timeline.reloadAfter.isValid())
+        standing.nextChange = timeline.reloadAfter.toMSecsSinceEpoch();
+    const qsizetype index = entryInForce(timeline, now);
+    if (index < 0)
+        return standing;
+    standing.entry = timeline.entries.at(index).get();
+    // Entries ascend by date, so the one that follows brings the next change. Only a first entry
+    // can be in force ahead of its date, and then the next change is that date.
+    const bool early = index == 0 && standing.entry->date() > now;
+    const qsizetype next = early ? index : index + 1;
+    if (next < timeline.entries.size())
+        standing.nextChange = std::min(standing.nextChange, timeline.entries.at(next)->date().toMSecsSinceEpoch());
+    return standing;
+}
+
+// The wait from now until `change`: 0 when that is past, -1 when nothing is due.
+qint64 waitUntil(qint64 change, const QDateTime& now)
+{
+    if (change == never)
+        return -1;
+    const qint64 from = now.toMSecsSinceEpoch();
+    return std::max(change, from) - from;
+}
+
+// The timer is set 1 ms past the date, so 3000 becomes 3001, and is capped at the largest int,
+// about 24.8 days. Firing too early does no harm: updateEntries() finds nothing due and sets the
+// timer for the rest of the wait. A negative wait stops the timer.
+void armTimer(QTimer& timer, qint64 wait)
+{
+    if (wait < 0) {
+        timer.stop();
+        return;
+    }
+    // Timers drift over long waits and sleep; a later look at the clock
+    // (wake, time-zone change) puts things right.
+    timer.start(int(std::min<qint64>(wait + 1, std::numeric_limits<int>::max())));
 }
 } // namespace
 
@@ -89,6 +147,8 @@
     select(kind, followed);
 }
 
+// Reads the clock and searches the entries itself, so updateEntries() comes here only for a kind
+// whose entry is out of date.
 void WidgetTimelines::select(const QString& kind, Followed& followed)
 {
     const qsizetype index = entryInForce(followed.timeline, toDateTime(m_clock->now()));
@@ -102,15 +162,22 @@
 void WidgetTimelines::updateEntries()
 {
     const QDateTime now = toDateTime(m_clock->now());
+    qint64 soonest = never;
     for (auto it = m_kinds.begin(); it != m_kinds.end(); ++it) {
-        // A reload date equal to now counts as passed. One reading of the clock serves this test
-        // for every kind.
-        if (it->timeline.reloadAfter.isValid() && it->timeline.reloadAfter <= now)
+        // A reload date equal to now counts as passed. One reading of the clock serves every kind
+        // that is not reloaded.
+        const bool reload = it->timeline.reloadAfter.isValid() && it->timeline.reloadAfter <= now;
+        if (reload)
             load(it.key(), it.value());
-        else
+        // The provider may have taken a while and may date its first entry at the moment it was
+        // asked, so a new timeline is held against a new reading.
+        const Standing standing = standingAt(it->timeline, reload ? toDateTime(m_clock->now()) : now);
+        if (standing.entry != it->inForce.get())
             select(it.key(), it.value());
+        soonest = std::min(soonest, standing.nextChange);
     }
-    schedule();
+    // A date that came during the loop is past by now and makes the timer fire at once.
+    armTimer(m_nextChange, waitUntil(soonest, toDateTime(m_clock->now())));
 }
 
 // With the next entry 5 s away and a reload date 3 s away this gives 3000; a date already past
@@ -118,33 +185,17 @@
 qint64 WidgetTimelines::msecsUntilNextChange() const
 {
     const QDateTime now = toDateTime(m_clock->now());
-    std::optional<QDateTime> soonest;
-    for (const Followed& followed : m_kinds) {
-        for (const std::optional<QDateTime>& candidate :
-             {nextEntryDate(followed.timeline, now),
-              followed.timeline.reloadAfter.isValid() ? std::optional(followed.timeline.reloadAfter) : std::nullopt}) {
-            if (candidate && (!soonest || *candidate < *soonest))
-                soonest = candidate;
-        }
-    }
-    if (!soonest)
-        return -1;
-    return std::max<qint64>(0, now.msecsTo(*soonest));
-}
-
-// The timer is set 1 ms past the date, so 3000 becomes 3001, and is capped at the largest int,
-// about 24.8 days. Firing too early does no harm: updateEntries() finds nothing due and schedules
-// the rest of the wait.
+    qint64 soonest = never;
+    for (const Followed& followed : m_kinds)
+        soonest = std::min(soonest, standingAt(followed.timeline, now).nextChange);
+    return waitUntil(soonest, now);
+}
+
+// Goes through all kinds for the soonest date. updateEntries() has met the dates already and sets
+// the timer without this.
 void WidgetTimelines::schedule()
 {
-    const qint64 wait = msecsUntilNextChange();
-    if (wait < 0) {
-        m_nextChange.stop();
-        return;
-    }
-    // Timers drift over long waits and sleep; a later look at the clock
-    // (wake, time-zone change) puts things right.
-    m_nextChange.start(int(std::min<qint64>(wait + 1, std::numeric_limits<int>::max())));
+    armTimer(m_nextChange, msecsUntilNextChange());
 }
 
 } // namespace host
